When the back office chooses a payment date for an instalment, the form shows an interest and a discount but not where they come from. The due date and the days late, the grace period and the rate all have to be worked out by hand before the customer can be told why the amount changed. The form should say in words how the selected instalment stands on the chosen date and which interest or booklet discount applies. If the charges differ from those at the time the booklet was read, it should show those too. Amounts and posting stay as they are.

The form works out charges for a date that the user picks, and lsvFaturasChange is where this happens. It asks EncargosNaDataDoPagamento for the figures, stores e.atrasada in flFaturaVencida and passes e.juros and e.desconto to MostraParcela. What reaches the screen is therefore two numbers. The facts that produced them stay inside the ParcelaCarne: the due date, the grace days, the store's monthly rate and the booklet's discount percentage.

That is awkward for a retroactive posting in particular, because the date is exactly what the user is deciding. Moving the payment date by one day can take an instalment past its grace period. The discount then disappears and interest appears, and nothing on the form says that a limit has been crossed. I want a line of text that states it, refreshed whenever the figures are refreshed.

Take an instalment of 100,00 due on 10/03/2024, with 5 grace days, a rate of 3% a month and no booklet discount, and a payment date of 22/03/2024. Suppose the rule gives interest of 1,20 for that day and gave 2,20 when the booklet was read. Today the user gets 1,20 as the interest and no explanation. With the new line the form also reads "Vencida em 10/03/2024, pagamento com 12 dias de atraso, além da carência de 5 dias. Juros de 3,00% ao mês: 1,20. Na data da consulta do carnê: juros de 2,20 e desconto de 0,00."

If the same instalment carries a 5% booklet discount and the date is 13/03/2024, it is 3 days late but presumably still inside its grace days. The present lines pass no interest and a discount of 5,00 to MostraParcela. The new text starts with "Vencida em 10/03/2024, pagamento com 3 dias de atraso, dentro da carência de 5 dias. Desconto do carnê de 5,00%: 5,00." That answers the obvious question of why a late instalment still earns a discount.

The text must not become a second copy of the ledger's rule. The comment on EncargosNaData says that the booklet, the cash desk and the posting check all take their figures from it, so the form should not decide for itself whether the grace period is over. I let e.atrasada choose between the overdue wording and the others, and I print e.juros and e.desconto as they come. The only thing I calculate is the number of calendar days between the due date and the payment date, and it serves only the wording.

Those days need four forms. An overdue instalment names its delay, and it mentions the grace period only when the store has one, since "além da carência de 0 dias" would be noise. A late instalment that is not overdue is described as inside the grace days. When both dates fall on the same day, the text says that the instalment falls due on the payment date. An earlier payment says by how many days it is early. A count of one is written "1 dia", because a permanent "dia(s)" reads badly in a sentence.

The discount wording needs care. A payment method can bring a discount of its own, and a user can type one, so the discount field does not always hold the booklet's figure. I therefore write "Desconto do carnê" and print the percentage and amount that belong to the instalment. The sentence remains true whatever the method does to the field afterwards, and it does not need refreshing when the method changes.

For the comparison with the day of the look-up, ParcelaCarne already carries vlMulta and vlDesconto, described as the interest and the early-payment discount if paid now. I could call EncargosNaData a second time with the server's date, but these fields already give the answer. The sentence appears only when one of the two differs from the figures for the payment date, so a posting dated on the day of the look-up should normally not show it. I say "na data da consulta do carnê" rather than "hoje", because a form left open overnight would make "hoje" wrong.

Numbers are written with a decimal comma. Currency holds four decimals and toPlainString uses a point, so a small helper replaces it. Two decimals are enough for amounts, but a rate of 0,0333 would show as 0,03 and mislead. The helper switches to four decimals when the raw value is not a whole number of hundredths. A rate stored as 3 still prints as 3,00.

The control is a QLabel, which suits text that is only read and takes no focus, so it should not disturb the order in which the user moves through the fields. A tooltip on the interest field would need less room, but it would hide the explanation from anyone who does not think of hovering there. A message box would interrupt every change of date. The label goes into row 10 of the grid, under btnGrava in row 9, across all four columns.

The text can take more than one line, so the label wraps. It also reserves the height of two lines from the start, because otherwise the fields would move as soon as a booklet is loaded. The window keeps its size of 760 by 560, and the space probably comes out of the instalment list, which I think is acceptable. A third line is still possible with a large font, and then the layout simply grows the label.

The class declaration has no member for this label, and other code includes that header, so I leave the header alone. The label gets an object name, as the other controls do, and lsvFaturasChange finds it among the form's children by that name. The name is a single constant used at both places, so the two cannot drift apart. The label is created in the constructor before the connections are made, so it exists by the time a signal can ask for it.

Updating at the end of the branch in lsvFaturasChange also covers the empty case. The text starts out empty and is filled only when ParcelaSelecionada returns an instalment, so a failed look-up or a booklet with nothing open clears the line together with the amounts. The comment in MontaFaturas explains why its early exits still call lsvFaturasChange. It speaks only of the amounts, so I extend it to the text as well.

A test should load a booklet with known due date, grace days and rate, then set the payment date before the due date, on it, inside the grace days and past them, and compare the label's text each time. It should also cover a delay of exactly one day, a store without grace days and a rate with four decimals. Two more checks matter: the line is empty after an unknown code, and the comparison sentence is missing when both pairs of figures agree. Existing checks on amounts and refusals should be unaffected, since MostraParcela receives the same arguments as before.

@@ -5,7 +5,8 @@
  * repeats those two steps in the same order. btnGravaClick checks the input, GravaBaixa hands it
  * to BaixaParcelas, and after a success the booklet is loaded again so that the next open
  * instalment comes up. The units and payment methods offered depend on the store selected in
- * cmbLoja.
+ * cmbLoja. A line of text under the fields says how the instalment stands on the payment date and
+ * which interest or booklet discount follows from that; lsvFaturasChange keeps it up to date.
  */
 #include "ufrmBaixaRetroativa.h"
 #include "Caixa.h"
@@ -34,6 +35,68 @@
 #include <QVBoxLayout>
 
 using namespace recebiveis;
+
+namespace {
+
+// The label with the situation of the instalment; lsvFaturasChange finds it by this name.
+constexpr const char* nmSituacao = "lblSituacao";
+
+// An amount or a percentage with decimal comma: two decimals, or four when two would hide part of
+// it, as with a rate of 0,0333.
+QString DecimalComVirgula(Currency v) {
+    const int casas = v.raw() % 100 == 0 ? 2 : 4;
+    return v.toPlainString(casas).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString DiasPorExtenso(qint64 dias) {
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// Where the payment date falls in relation to the due date. Whether the grace days are over is
+// the ledger's answer (`atrasada`); the days counted here only serve the wording.
+QString PrazoDaParcela(const ParcelaCarne& p, bool atrasada, const QDate& pagamento) {
+    const QDate vencimento = p.dtVencimento.date();
+    const QString data = vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+    const qint64 dias = vencimento.daysTo(pagamento);
+    if (atrasada) {
+        QString texto = QStringLiteral("Vencida em %1, pagamento com %2 de atraso")
+                                .arg(data, DiasPorExtenso(dias));
+        if (p.diasCarencia > 0)
+            texto += QStringLiteral(", além da carência de %1").arg(DiasPorExtenso(p.diasCarencia));
+        return texto + QLatin1Char('.');
+    }
+    if (dias > 0)
+        return QStringLiteral("Vencida em %1, pagamento com %2 de atraso, dentro da carência de %3.")
+                .arg(data, DiasPorExtenso(dias), DiasPorExtenso(p.diasCarencia));
+    if (dias == 0) return QStringLiteral("Vence em %1, na data do pagamento.").arg(data);
+    return QStringLiteral("Vence em %1, pagamento com %2 de antecedência.")
+            .arg(data, DiasPorExtenso(-dias));
+}
+
+// The discount named is the booklet's own: the field may show another one, brought by the payment
+// method or typed.
+QString EncargosDaParcela(const ParcelaCarne& p, const Encargos& e) {
+    if (e.atrasada)
+        return QStringLiteral("Juros de %1% ao mês: %2.")
+                .arg(DecimalComVirgula(p.taxaJuros), DecimalComVirgula(e.juros));
+    if (p.prcDesconto == Currency())
+        return QStringLiteral("Sem juros e sem desconto do carnê.");
+    return QStringLiteral("Desconto do carnê de %1%: %2.")
+            .arg(DecimalComVirgula(p.prcDesconto), DecimalComVirgula(e.desconto));
+}
+
+// The whole text. The charges found when the booklet was read are added only when the payment
+// date changes them.
+QString SituacaoDaParcela(const ParcelaCarne& p, const Encargos& e, const QDate& pagamento) {
+    QString texto = PrazoDaParcela(p, e.atrasada, pagamento) + QLatin1Char(' ') +
+                    EncargosDaParcela(p, e);
+    if (e.juros != p.vlMulta || e.desconto != p.vlDesconto)
+        texto += QStringLiteral(" Na data da consulta do carnê: juros de %1 e desconto de %2.")
+                         .arg(DecimalComVirgula(p.vlMulta), DecimalComVirgula(p.vlDesconto));
+    return texto;
+}
+
+} // namespace
 
 // Controls come first, then layout, connections and lists. The lists must stay last:
 // MontaFormasPagamento ends in cmbFormaPagamentoChange, which already uses edtDocumento and
@@ -77,6 +140,13 @@
     // In a Qt dialog an auto-default button can be clicked by Enter pressed in another field; here
     // that would start a posting.
     btnGrava->setAutoDefault(false);
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QLatin1String(nmSituacao));
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSituacao->setWordWrap(true);
+    // Room for two lines from the start, so that the fields do not move when a booklet is loaded.
+    lblSituacao->setMinimumHeight(2 * lblSituacao->fontMetrics().lineSpacing());
 
     auto* info = new QGroupBox(QStringLiteral("INFORMAÇÕES"), this);
     auto* gi = new QGridLayout(info);
@@ -99,6 +169,7 @@
     Celula(g, 3, 3, QStringLiteral("A Receber:"), fedtValorAReceber);
     Celula(g, 4, 0, QStringLiteral("Valor Pago:"), fedtPago);
     g->addWidget(btnGrava, 9, 3);
+    g->addWidget(lblSituacao, 10, 0, 1, 4);
     auto* l = new QVBoxLayout(this);
     l->addWidget(info);
     l->addLayout(g, 1);
@@ -223,7 +294,8 @@
 // The booklet's open instalments oldest first: the first is the one posted.
 void TfrmBaixaRetroativa::MontaFaturas(const QString& cdCarne) {
     // The old list goes before the look-up, and both early exits below still call
-    // lsvFaturasChange, so that the amounts are refreshed when no instalment can be offered.
+    // lsvFaturasChange, so that the amounts and the text on the instalment's situation are
+    // refreshed when no instalment can be offered.
     lsvFaturas->clear();
     m_abertas.clear();
     const std::optional<DonoCarne> dono = LeCarne(cdCarne);
@@ -268,13 +340,17 @@
     // Reset first, so that the flag does not survive from an earlier instalment when none is
     // selected now.
     flFaturaVencida = false;
+    QString situacao;
     if (const ParcelaCarne* p = ParcelaSelecionada()) {
         const Encargos e = EncargosNaDataDoPagamento();
         flFaturaVencida = e.atrasada;
         MostraParcela(true, p->vlFatura, e.juros, e.desconto);
+        situacao = SituacaoDaParcela(*p, e, dtpPagamento->date());
     } else {
         MostraParcela(false, Currency(), Currency(), Currency());
     }
+    // Without an instalment the text is empty, so nothing is left of the previous booklet.
+    findChild<QLabel*>(QLatin1String(nmSituacao))->setText(situacao);
     {
         const QSignalBlocker b(fedtTotal);
         fedtTotal->setValor(vlTotal.toDouble());
